Building the node tree relies on two hand-kept pairings. The view's update is closed by two separate EndUpdate calls, one for success and one for failure, and a folder id is taken out of the path by a statement at the bottom of the recursive function. An early return or a new branch could easily miss either one. Both should be undone automatically, however the code is left. The resulting tree must stay the same, and a build error must still reach the caller. If closing the update fails while another error is already propagating, the program may terminate.

BuildNodeTree opens an update with Nodes->BeginUpdate(), clears the nodes and fills them inside a try block. Its catch (...) exists only to call Nodes->EndUpdate() and rethrow, and the success path then calls Nodes->EndUpdate() again after the block. The behaviour is right, but seven lines surround two lines of real work, and the rule that each BeginUpdate gets exactly one EndUpdate is spread over two places. A return added inside the try block would skip both calls and leave the view neither laying out nor painting.

AddTreeChildren has the same shape on a smaller scale. It calls path_.insert(ParentId) before the loop and path_.erase(ParentId) after it, with the recursive call in between. The erase matters: a folder that stayed in path_ after its children were done would make the !path_.contains(record->Id) test refuse a later row with the same id, even though that row is no longer below it. Here too, correctness depends on control reaching the last statement of the function.

In both cases the cause is that the undoing step is tied to a position in the code and not to the scope it belongs to. C++ has a direct idiom for this: a small object whose constructor does the first step and whose destructor does the second. I want one such object for the update, TNodesUpdate, and one for the path, TPathEntry. TNodesUpdate goes in the anonymous namespace, because BuildNodeTree needs it outside the builder. TPathEntry is a private nested class of TTreeBuilder, because only the builder has a path.

I considered a single generic guard that takes a callable, but with two uses it would save little, and each call site would have to spell out its own undo step again. Two named classes say what is held, and BuildNodeTree shrinks to opening the update, clearing and filling. Changing only the try block would leave the same weakness in the recursion, so I treat both together. Both guards delete their copy operations, because a copied guard would undo its step twice.

The destructor of TNodesUpdate needs care. Destructors are noexcept by default, while the last EndUpdate makes the view lay itself out and paint, which can probably throw, for example when memory runs out. Today such an exception on the success path simply leaves BuildNodeTree. With a default destructor it would call std::terminate, so I declare it noexcept(false) and say why in a comment. One difference remains: if EndUpdate throws while an exception from the build is already unwinding, the program terminates, whereas today the second exception replaces the first. I accept that for a failure inside a failure, because avoiding it would mean either swallowing an error or inspecting the unwinding state. TPathEntry needs nothing of the kind, since erasing an int key from an std::unordered_set is not expected to throw.

The order of events stays as it is. BeginUpdate still runs before Clear, and if BeginUpdate itself throws, EndUpdate is not called, because the guard was never fully constructed; today that call also stands outside the try block. The temporary TTreeBuilder is still destroyed at the end of its own statement, before the update is closed. In AddTreeChildren the guard is created exactly where the insert stands, and it is destroyed after the loop, when the function returns.

Take the rows (0, 4, "X", ntFolder), (4, 4, "X again", ntFolder) and (4, 6, "a", ntArticle), written as parent, id, title and type. At the top the path holds 0. X is added and descended into, so the path holds 0 and 4. "X again" is added but not descended into, because 4 is in the path, and "a" follows it. Returning from that call takes 4 out and leaves 0. The present lines do this with the explicit erase, and the new lines do it in the destructor of TPathEntry, with the same tree as the result.

Now take two top-level folders that both have id 4, "A" and "B", and one article with parent 4. After A is filled, 4 leaves the path, so B is descended into as well and also gets the article. Both versions give that result, while a missed erase would leave B empty. A test with these rows therefore pins down the release of the path, which the self-parent case alone does not.

For the update, a test can check that Nodes->Updating() is false after BuildNodeTree returns, and that it is still true when the caller had opened an update of its own beforehand. The failure path is harder to provoke without a way to make AddChild throw, so I would rely on the language's unwinding rules there. Callers keep using BuildNodeTree with the same arguments, and nothing outside these two functions has to follow.

@@ -8,6 +8,21 @@
 #include "platform/ui/itemviews/tree_nodes.h"
 
 namespace {
+
+// Keeps an update of the nodes open for the life of a scope, so that it is
+// closed once however the scope is left.
+class TNodesUpdate {
+public:
+    explicit TNodesUpdate(TTreeNodes* Nodes) : nodes_(Nodes) { nodes_->BeginUpdate(); }
+    TNodesUpdate(const TNodesUpdate&) = delete;
+    TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+    // The last EndUpdate lays out and paints the view; what it throws still
+    // reaches the caller when the scope is left without another exception.
+    ~TNodesUpdate() noexcept(false) { nodes_->EndUpdate(); }
+
+private:
+    TTreeNodes* nodes_;
+};
 
 class TTreeBuilder {
 public:
@@ -24,7 +39,7 @@
             return;
         // The path holds ParentId while its children are added; a row that
         // names a folder of the path as itself would recurse for ever.
-        path_.insert(ParentId);
+        const TPathEntry entry(path_, ParentId);
         for (const NodeRecord* record : found->second) {
             TTreeNode* node = nodes_->AddChild(Parent, record->Title);
             node->SetImageIndex(record->Type);
@@ -33,10 +48,23 @@
             if (record->Type == ntFolder && !path_.contains(record->Id))
                 AddTreeChildren(node, record->Id);
         }
-        path_.erase(ParentId);
     }
 
 private:
+    // Keeps a folder id in the path for the life of a scope. The id must not
+    // be in the path yet, as the end of the scope takes it out.
+    class TPathEntry {
+    public:
+        TPathEntry(std::unordered_set<int>& Path, int Id) : ids_(Path), id_(Id) { ids_.insert(id_); }
+        TPathEntry(const TPathEntry&) = delete;
+        TPathEntry& operator=(const TPathEntry&) = delete;
+        ~TPathEntry() { ids_.erase(id_); }
+
+    private:
+        std::unordered_set<int>& ids_;
+        int id_;
+    };
+
     TTreeNodes* nodes_;
     std::unordered_map<int, std::vector<const NodeRecord*>> children_;  // by parent id, in row order
     std::unordered_set<int> path_;  // the folder ids from the top to the one being filled
@@ -46,15 +74,9 @@
 
 void BuildNodeTree(TTreeNodes* Nodes, const std::vector<NodeRecord>& Records)
 {
-    Nodes->BeginUpdate();
-    try {
-        Nodes->Clear();
-        TTreeBuilder(Nodes, Records).AddTreeChildren(nullptr, 0);
-    } catch (...) {
-        Nodes->EndUpdate();
-        throw;
-    }
-    Nodes->EndUpdate();
+    const TNodesUpdate update(Nodes);
+    Nodes->Clear();
+    TTreeBuilder(Nodes, Records).AddTreeChildren(nullptr, 0);
 }
 
 int NodeIdOf(const TTreeNode* Node) { return static_cast<int>(reinterpret_cast<intptr_t>(Node->Data)); }
